In an open menu with separators, Option+Up and Option+Down do the same as the plain arrows, so a long list of grouped items has to be walked one item at a time. With Option held, Down should go to the first item of the next group, and Up to the first item of the current group or, from there, of the previous one. With no further group that way, they should go to the list's last or first choosable item. In a scrolling list, Option+Down should show as much of the new group as fits. Plain arrows stay as they are.

The `Key::Up` and `Key::Down` cases of `keyDown` never look at `event.option`. Up passes `highlighted_ - 1` to `choosableFrom` with step -1, and Down passes `highlighted_ + 1`, capped at `count() - 1`, with step 1. Holding Option therefore changes nothing. The separators already divide a menu into groups, but the keyboard treats them only as rows to step over. `KeyEvent` already carries the modifier as `option`, so no new input is needed.

Take eight entries: items 0 and 1, a separator at 2, items 3 to 5, a separator at 6, and item 7. With 0 highlighted, Option+Down gives 1 today; it will give 3, and a second press will give 7. With 5 highlighted, Option+Up gives 4 today; it will give 3. A second press will give 0, where the present code, starting from 3, steps over the separator to 1.

I define a group's start as an item that is not a separator and is either entry 0 or directly below a separator. `startsGroup` tests exactly that, so a leading separator or two adjacent separators create no empty group. `groupStartFrom` then searches from the entry next to the highlight in the given direction and returns -1 when it finds no start. Because the search excludes the highlighted item itself, Up from the middle of a group reaches that group's own start, and Up from a start moves on to the previous group. This is how paragraph movement works in many text editors, and it makes the top of a long group reachable in one press.

The ends of the list need a decision. Wrapping around would be out of character, since the comment in the Up case says that the list never wraps. Doing nothing would leave Option+Down idle in the middle of the last group. I prefer to fall back to the calls that Home and End suggest: `choosableFrom(0, 1)` for Up and `choosableFrom(count() - 1, -1)` for Down. In the example, Option+Down on 7 stays on 7 and Option+Up on 0 stays on 0. In a menu without separators, Option+Up goes to the first item and Option+Down to the last.

A highlight of -1 needs no special branch. For Down, the search begins at index 0 and finds the first group's start, just as plain Down goes to the first choosable item. For Up, it begins at -2, so the loop ends at once and the fallback chooses the first item, which matches plain Up. If every entry is a separator, neither search finds a start, and `choosableFrom` returns -1 by its documented contract, so nothing becomes highlighted.

Scrolling is less obvious. `highlight` brings its item into view, but an item that was below the view probably lands near the bottom edge, so a jump down would show the first item of a group and hide the rest. I therefore call `scrollToShow` on the group's last item first, and then `highlight` on its start. If the group is longer than the list can show, the second call scrolls back to the start, so the highlighted item stays visible. Up needs no such step, because an item above the view becomes the first one shown, with its group following below it.

The helpers can be free functions in the anonymous namespace, because `MenuTracker::Entry` is public and they need only the entries and an index. `choosableFrom` is not a good place for this logic: it answers which item near an index can be chosen, and it serves the other movement keys as well. Keeping the Option branches separate leaves the plain arrow expressions intact.

A test should pin the 0, 3, 7 sequence downwards and 5, 3, 0 upwards, both fallbacks from inside an end group, a start with no highlight, and adjacent separators. A second test should place a long list on a short screen and check with `isItemVisible` that both ends of a group that fits are visible after Option+Down, and that the start is visible when the group does not fit. It should also confirm that plain Up and Down still move one item.

@@ -3,7 +3,8 @@
  * and how the list closed. Until placeOver or placeAt runs layOut, rows_ equals the item count and
  * nothing scrolls; after that, first_ is the first item in view. Key, pointer, wheel and
  * autoscroll handlers change highlighted_, first_ or the finished state, and rowAt reads those
- * back as what each row shows.
+ * back as what each row shows. Separators divide the items into groups, and Option with Up or
+ * Down moves the highlight from group to group.
  */
 #include "MenuTracker.h"
 
@@ -23,6 +24,30 @@
         if (lower(title[i]) != lower(prefix[i]))
             return false;
     return true;
+}
+
+// Whether an entry is the first item of a group: no separator, and at the top of the list or
+// directly below a separator.
+bool startsGroup(const std::vector<MenuTracker::Entry>& entries, long item) {
+    auto at = static_cast<std::size_t>(item);
+    return !entries[at].separator && (at == 0 || entries[at - 1].separator);
+}
+
+// The nearest group start beyond item in the direction step (1 or -1), never item itself; -1 when
+// there is none.
+long groupStartFrom(const std::vector<MenuTracker::Entry>& entries, long item, long step) {
+    for (long i = item + step; i >= 0 && i < static_cast<long>(entries.size()); i += step)
+        if (startsGroup(entries, i))
+            return i;
+    return -1;
+}
+
+// The last item of the group that starts at start.
+long groupEnd(const std::vector<MenuTracker::Entry>& entries, long start) {
+    auto last = static_cast<std::size_t>(start);
+    while (last + 1 < entries.size() && !entries[last + 1].separator)
+        ++last;
+    return static_cast<long>(last);
 }
 
 }
@@ -188,11 +213,30 @@
         choose(-1);
         return;
     case Key::Up:
+        // Option goes to the start of this group or, from there, of the one above.
+        if (event.option) {
+            long start = groupStartFrom(entries_, highlighted_, -1);
+            highlight(start >= 0 ? start : choosableFrom(0, 1));
+            return;
+        }
         // With no highlight (-1) or at item 0, Up goes to the first choosable item; the list never
         // wraps.
         highlight(highlighted_ > 0 ? choosableFrom(highlighted_ - 1, -1) : choosableFrom(0, 1));
         return;
     case Key::Down:
+        // Option goes to the start of the next group or, in the last one, to the last item.
+        if (event.option) {
+            long start = groupStartFrom(entries_, highlighted_, 1);
+            if (start < 0) {
+                highlight(choosableFrom(count() - 1, -1));
+                return;
+            }
+            // The group's end first, so that its items show too; highlight then scrolls back to
+            // the start of a group too long for the list.
+            scrollToShow(groupEnd(entries_, start));
+            highlight(start);
+            return;
+        }
         highlight(choosableFrom(std::min(highlighted_ + 1, count() - 1), 1));
         return;
     case Key::Home:
